Archives that outgrow the classic ZIP limits get a broken end record. When the central directory starts at or beyond 4 GiB, its offset is silently cut to 32 bits, and a directory size that large is cut the same way. An archive with 65536 entries claims to hold none. A large benchmark package made of many modest files can therefore point readers at the wrong place. Such archives should carry the ZIP64 end-of-directory information, so that readers find the directory and the true entry count. Archives within the classic limits must stay byte for byte as they are.

The fault is in how `ZipEncoder::finish()` writes the end of central directory record. It casts `central_.size()` to `uint16_t` and casts `cd.size()` and `cdStart` to `uint32_t`. None of these casts is checked, so a value that does not fit loses its high bits without any error. The writer completes normally, and the damage shows only when something tries to open the archive.

The start offset is the limit that is easiest to reach, because it depends on the whole archive and not on any one entry. The benchmarks build packages from numbered blobs through `addGenerated`, so several blobs of moderate size can together push the directory past 4 GiB. Suppose `cdStart` is 5 GiB, which is 0x140000000, and the directory is 300 bytes long. The present cast writes 0x40000000, so a reader is sent to the 1 GiB mark, most likely into the middle of entry data.

The entry count fails in a similar way. With 65536 remembered entries, both count fields become 0. With exactly 65535 entries the number fits, but 0xffff is the value that ZIP reserves for "see the ZIP64 record", and no such record is written. The same holds for 0xffffffff in the two 32-bit fields. The comparisons therefore have to be `>=` against the marker value, not `>`. I add a `kMax16` constant next to `kMax32` for the count.

The remedy is what the format provides: a ZIP64 end of central directory record, then a locator that holds the offset of that record, then the classic end record. I considered throwing when a limit is exceeded. That would be honest, but it would refuse exactly the large archives that a writer streaming to disk is useful for. I also considered writing the ZIP64 records every time. That would change the bytes of every small archive, and with them any digest taken over one, for no benefit. So the extra records appear only when at least one of the three values reaches its marker.

In the classic record I cap each field separately with `std::min` and do not set all three markers together. The format lets a field that fits keep its real value. This matters for an archive with very many tiny entries, where only the count overflows. A reader that checks whether directory offset plus size lies before the end record could reject 0xffffffff in a file of a few megabytes, whereas the real offset and size pass that check.

For the 5 GiB example, the new lines put 0xffffffff in the classic offset field and keep 300 as the size. The ZIP64 record holds 0x140000000 as the offset, and the locator points at 0x14000012c, which is `cdStart + cdSize`. That sum is correct because `cd` is written immediately before the end records, which go out together in one string. For 65536 entries in a small archive, both classic counts become 0xffff, the ZIP64 record says 65536 twice, and the classic offset and size stay exact.

The record and locator go into a small helper, `putZip64End`, beside the other `put` functions, so that `finish()` still reads as a plain sequence. The length field of the record is 44: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, without the signature and the length field itself. With those 12 bytes the record takes 56 bytes and the locator takes 20, so an affected archive grows by 76 bytes. Below the limits the helper is not called and `std::min` returns the original values, so the end record is identical to today's. The comment at the top of the file that describes finishing should mention the end records as well.

A test can pin the count boundary cheaply in memory. An archive of 65534 empty entries should have no ZIP64 locator before its end record, while 65535 and 65536 entries should have one, with the exact count in the ZIP64 record. The offset case needs more than 4 GiB of output, so it probably belongs with the benchmarks. Whether the package reader accepts the result still has to be checked, though ZIP64 end records are standard and it probably does.

@@ -1,7 +1,8 @@
 /*
  * Encodes ZIP archives record by record and derives the package artifacts that pin them. Both
  * front ends feed one encoder, which writes each local header and its data to a sink and remembers
- * the entry; finishing turns those remembered entries into the central directory, so it must come
+ * the entry; finishing turns those remembered entries into the central directory and its end
+ * records, with the ZIP64 ones where the archive outgrows the classic fields, so it must come
  * last. The in-memory builder only queues items and encodes them when built, while the file writer
  * encodes at once. The artifact functions then hash finished package bytes, whole and in chunks,
  * from memory or from disk.
@@ -33,6 +34,8 @@
 
 namespace {
 
+// The largest value of a field is reserved: it sends the reader to the ZIP64 counterpart.
+constexpr uint16_t kMax16 = 0xffffu;
 constexpr uint32_t kMax32 = 0xffffffffu;
 
 // ZIP fields are little-endian whatever the host is, hence the shifts instead of a memory copy.
@@ -46,6 +49,27 @@
 }
 void put64(std::string& s, uint64_t v) {
   for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Appends the ZIP64 end of central directory record and the locator that leads a reader to it.
+// The classic end record has to follow directly, since readers look for the locator just before it.
+void putZip64End(std::string& s, uint64_t entries, uint64_t cdSize, uint64_t cdStart) {
+  put32(s, 0x06064b50);
+  // Length of the rest of this record, not counting the signature and this field.
+  put64(s, 44);
+  put16(s, (3 << 8) | 45);  // made by Unix
+  put16(s, 45);
+  put32(s, 0);  // this disk
+  put32(s, 0);  // disk where the directory starts
+  put64(s, entries);
+  put64(s, entries);
+  put64(s, cdSize);
+  put64(s, cdStart);
+  put32(s, 0x07064b50);
+  put32(s, 0);  // disk of the record above
+  // That record comes right after the directory.
+  put64(s, cdStart + cdSize);
+  put32(s, 1);  // number of disks
 }
 
 // Decides general purpose flag 0x0800, which marks a name as UTF-8. The loop variable is unsigned
@@ -259,16 +283,22 @@
     }
   }
   sink_.write(cd);
+  const uint64_t entries = central_.size();
+  const uint64_t cdSize = cd.size();
   std::string end;
+  if (entries >= kMax16 || cdSize >= kMax32 || cdStart >= kMax32) putZip64End(end, entries, cdSize, cdStart);
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
+  // Each field is capped on its own, so one that fits keeps its real value even when another
+  // carries the marker.
+  const uint16_t count = static_cast<uint16_t>(std::min<uint64_t>(entries, kMax16));
   // Written twice, as the count on this disk and in the whole archive; with a single disk they are
   // equal.
-  put16(end, static_cast<uint16_t>(central_.size()));
-  put16(end, static_cast<uint16_t>(central_.size()));
-  put32(end, static_cast<uint32_t>(cd.size()));
-  put32(end, static_cast<uint32_t>(cdStart));
+  put16(end, count);
+  put16(end, count);
+  put32(end, static_cast<uint32_t>(std::min<uint64_t>(cdSize, kMax32)));
+  put32(end, static_cast<uint32_t>(std::min<uint64_t>(cdStart, kMax32)));
   put16(end, 0);
   sink_.write(end);
 }
